A timed line in a headless script names exactly one pass, so input that recurs needs its own line for each occurrence: clicking every tenth pass for a while takes a block of near-identical lines. Let the pass field also be a range, `<first>..<last>`, which runs the command at every pass from first to last, both included, or `<first>..<last>/<every>`, which runs it at that interval from first. Lines with a single pass must behave as today. Malformed or backward ranges refuse the whole script, as does a script that schedules more than 1000000 actions, with the trace naming the line.

Today the pass field of a timed line is a single number. The branch in LoadScript accepts the line when w[0] passes Number with kMaxPass as its maximum and n is greater than zero. It then stores n next to the Action that Command builds. At the end each Timed entry leads to exactly one backend.At call, so one line of text can never produce more than one scheduled action.

That is awkward for recurring input, which is a natural thing for a headless test to need. Clicking through a sequence of screens, or tapping a key at a steady rhythm, means writing the same command many times with only the pass number changing. Such a block is tedious to write, and a wrong number in the middle of it is easy to miss. A script has no other way to express repetition, because the KRX_SCRIPT file goes straight through LoadScriptFile without any preprocessing step that I know of.

Take the line `10..90/10 click`. Under the present code Number parses the leading 10 and stops at the first dot. Its end pointer is therefore not the end of the word, and it returns false. The timed branch is not taken, sound stays false, and the script is refused whole, which is what the header promises for a line that cannot be read. Any word containing two dots fails in this way, so giving that form a meaning does not change a script that loads today.

I put the repetition in the pass field rather than in trailing words such as a count after the command. Command checks w.size() against the shape of each verb, so extra words at the end would have to be stripped first or allowed for in each branch. With the range inside w[0], Command keeps seeing the same words it sees now, and every verb gains repetition without its parsing changing.

The separator is two dots because a hyphen reads like a sign next to a number, and a word such as `-1` should stay plainly invalid. A slash introduces the interval. All three numbers go through Number, so they follow the same decimal and hexadecimal rules as the other numeric fields and the same kMaxPass bound.

The parsed field becomes a small struct, Passes, with first, last and every. A plain pass is the case where first equals last and every is 1. This lets the timeline hold one kind of entry instead of a single form and a ranged form, and the loop that feeds the backend needs no special case. ReadPasses fills the struct, and Count gives the number of runs as (last - first) / every + 1.

For `10..90/10 click` the new code reads first as 10, last as 90 and every as 10. Count gives 80 / 10 + 1, which is 9, and backend.At is called for passes 10, 20 and so on up to 90. With `10..25/10 click` Count gives 15 / 10 + 1, which is 2 in integer division, so the click is scheduled at passes 10 and 20 and nothing is scheduled at 25. A line such as `7 mouse 320 200` has first and last both 7 and still yields one At call for pass 7.

Bad ranges need care. A first pass of zero is refused just as a single pass of zero is, because passes count from 1. An interval of zero must be refused as well, since Count would divide by it and the scheduling loop would never advance. A last pass below the first is treated as an error rather than as an empty range. A script author who writes `20..10` has almost certainly swapped the numbers, and a line that silently does nothing would hide that mistake. Missing parts, as in `10..` or `10..20/`, leave an empty word for Number, which std::from_chars rejects.

A range also breaks a relation that holds today, namely that the number of actions is limited by the amount of text. `1..1000000000 close` is a short line, yet it would ask for a billion entries in the backend's timeline. I therefore add kMaxActions at one million and count over the whole script, not per line, because several large ranges could otherwise add up to the same problem. Each Count is at most kMaxPass and loading stops as soon as the sum exceeds the limit, so the uint64_t sum cannot overflow.

That limit must not refuse a script that loads now. The header sets kMaxScriptBytes to 1u << 20, and the shortest timed lines, such as `1 close`, take eight bytes with their newline. A script made of nothing but such lines therefore holds about 131 thousand actions, far below one million. Only scripts that use ranges can reach the limit.

When the limit is exceeded, the line itself is well formed, so describing it as no command would mislead the author. I write a separate trace line for this case. For `1..1000000000 close` as the first line it reads "line 1 takes the script past 1000000 actions". LoadScript then returns false from inside the parsing loop, before anything has been given to the backend, so the all-or-nothing behaviour also holds for this refusal.

I keep ranges unexpanded in the timeline until every line has been checked, and expand them only in the final loop. That loop copies the Action for each pass, because At takes it by value and a ranged action is needed more than once. The press, release and click lambdas capture an int by value and the close lambda captures nothing, so running copies repeatedly is safe. The loop still goes through the lines in file order. When two lines name the same pass, the earlier line therefore reaches the backend first, and the multimap there probably keeps that order.

The comment on the close command says that the event is posted when the action runs at its pass, which is no longer precise once a line can have several passes. I reword it to say that the event is posted each time the action runs. The comment at the head of the file gains a description of the range forms, the refusals and the action limit, so that the grammar is written down next to the code that reads it.

Tests should pin down a range with an interval that lands exactly on last, one that stops short of it, and a range without an interval, where both ends run. They should also check that a plain pass still runs once. On the refusal side I want `20..10`, `0..5`, `1..5/0`, `10..` and a range past the limit, each placed after a valid line, with the backend checked to be untouched. Two ranges that only exceed the limit together would confirm that the count covers the whole script.

@@ -1,9 +1,18 @@
 /*
  * Turns script text into settings and timed input actions for a HeadlessBackend. LoadScript cuts
  * the text into lines, drops comments and a trailing carriage return, splits each line into words
- * and checks it against the command forms; Number guards every numeric field and Command turns a
- * timed line into a lambda. All lines are checked before anything reaches the backend, so one bad
- * line leaves the backend untouched.
+ * and checks it against the command forms; Number guards every numeric field, ReadPasses reads the
+ * passes of a timed line and Command turns its command into a lambda. All lines are checked before
+ * anything reaches the backend, so one bad line leaves the backend untouched.
+ *
+ * The pass of a timed line may also be a range, which repeats the command of that line:
+ *
+ *   <first>..<last> <command>          at every pass from first to last, both included
+ *   <first>..<last>/<every> <command>  at first, then every so many passes, never after last
+ *
+ * So "10..90/10 click" clicks at passes 10, 20 and so on up to 90, and "10..25/10 click" at 10 and
+ * 20. The numbers are decimal or 0x-hexadecimal like all others. A range that runs backwards or has
+ * an interval of zero is refused, and so is a script that schedules more than kMaxActions actions.
  */
 #include "platform/headless/headless_script.h"
 
@@ -24,6 +33,10 @@
 
 // Highest pass number a timed line may name.
 constexpr uint64_t kMaxPass = 1'000'000'000;
+
+// Most actions one script may schedule, every pass of a range counted. A script without ranges
+// cannot get there: its shortest timed line takes eight bytes, and kMaxScriptBytes bounds the text.
+constexpr uint64_t kMaxActions = 1'000'000;
 
 // Runs of spaces and tabs count as one separator and yield no empty words, so "  10\tkey 0x1C
 // down" gives four words.
@@ -51,6 +64,34 @@
     return ec == std::errc() && end == word.data() + word.size() && value <= max;
 }
 
+// The passes one timed line names: first, first + every and so on, never after last. A line with a
+// single pass has first and last equal.
+struct Passes {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t every = 1;
+
+    // How many times the command runs; only for passes that ReadPasses accepted.
+    uint64_t Count() const { return (last - first) / every + 1; }
+};
+
+// Reads "<pass>", "<first>..<last>" or "<first>..<last>/<every>". False when a number is missing or
+// unsound, when first or every is zero, or when last comes before first; p is then of no use.
+bool ReadPasses(std::string_view word, Passes& p) {
+    const size_t dots = word.find("..");
+    if (!Number(word.substr(0, dots), p.first, kMaxPass) || p.first == 0) return false;
+    if (dots == std::string_view::npos) {
+        p.last = p.first;
+        return true;
+    }
+    std::string_view last = word.substr(dots + 2);
+    if (const size_t slash = last.find('/'); slash != std::string_view::npos) {
+        if (!Number(last.substr(slash + 1), p.every, kMaxPass) || p.every == 0) return false;
+        last = last.substr(0, slash);
+    }
+    return Number(last, p.last, kMaxPass) && p.last >= p.first;
+}
+
 using Action = HeadlessBackend::Action;
 
 // The action of one timed command, or an empty one when it is not sound.
@@ -79,7 +120,7 @@
         if (verb == "release") return [button](HeadlessBackend& h) { h.ButtonUp(button); };
         return [button](HeadlessBackend& h) { h.Click(button); };
     }
-    // The close event is posted when the action runs at its pass, not when the script loads.
+    // The close event is posted each time the action runs, not when the script loads.
     if (verb == "close" && w.size() == 2) return [](HeadlessBackend&) { PostEvent(Event::Close()); };
     return {};
 }
@@ -93,10 +134,12 @@
     }
     const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
     struct Timed {
-        uint64_t pass;
+        Passes passes;
         Action action;
     };
     std::vector<Timed> timeline;
+    // Actions the lines read so far will schedule, ranges counted in full.
+    uint64_t actions = 0;
     uint32_t step = 0;
     bool realtime = false;
     size_t lineNo = 0;
@@ -121,9 +164,16 @@
             sound = true;
         } else if (w[0] == "realtime" && w.size() == 1) {
             realtime = sound = true;
-        } else if (w.size() >= 2 && Number(w[0], n, kMaxPass) && n > 0) {
+        } else if (Passes passes; w.size() >= 2 && ReadPasses(w[0], passes)) {
             if (Action a = Command(w)) {
-                timeline.push_back({n, std::move(a)});
+                // The line itself is sound here, so going over the limit gets a reason of its own.
+                actions += passes.Count();
+                if (actions > kMaxActions) {
+                    Trace("script", "line " + std::to_string(lineNo) + " takes the script past " +
+                                        std::to_string(kMaxActions) + " actions");
+                    return false;
+                }
+                timeline.push_back({passes, std::move(a)});
                 sound = true;
             }
         }
@@ -136,7 +186,13 @@
     // A step of zero means no step line was given, so the backend keeps its own.
     if (step) backend.SetStep(step);
     if (realtime) backend.SetRealTime(true);
-    for (Timed& t : timeline) backend.At(t.pass, std::move(t.action));
+    // Line by line, so that of two lines naming the same pass the earlier one is scheduled first.
+    // Each pass of a range gets its own copy of the action.
+    for (const Timed& t : timeline) {
+        for (uint64_t pass = t.passes.first; pass <= t.passes.last; pass += t.passes.every) {
+            backend.At(pass, t.action);
+        }
+    }
     return true;
 }
 
